The package plan tests leave several promises of the layout unchecked. A refused package is meant to carry problems and nothing else, yet the tests look at only some of its fields, and not at all when the 200 MB limit is what refuses it. Nothing covers a plan made without naming a language, a photo of exactly the largest size allowed, or a schedule of a thousand openings whose photos arrive mixed up. Please cover these cases, so that a slip in layout or limits shows up here and not in a package someone has already sent.

PackagePlan has a simple contract for refusals: when problems holds anything, the other members are empty. The refusal test with the list of five messages checks this for jobFile and photoEntries alone. It says nothing about index, jobFileEntry or jobFileName. A planner that filled in "job.csv" or built the photos.csv text before it noticed a bad photo would still pass.

The 200 MB test is weaker still. It passes the problems of PlanPackage's result straight into English and compares the one message, so the plan itself is thrown away and none of its other members are examined. That is the case where leftovers are most likely, because the total can only be judged once every photo has been counted, and probably once the job file is written too. I want both refusals held to the same standard.

I put the five emptiness checks into one function, ExpectNothingToPack, and call it from both tests. Repeating five EXPECT_TRUE lines in each test would work, but the two lists could drift apart, which is how a partial check arises in the first place. I leave problems out of the function, since each test already compares its exact messages just before the call, and that comparison says more than a check for a non-empty list. The two existing checks on jobFile and photoEntries move into the function, so nothing is loosened.

Language is the next gap. PlanPackage takes an optional language that defaults to English, and the index is supposed to stay the same whatever the language. The first test ends with the index of a Korean plan, so I plan the same job and photos again without a language and compare. The English plan's jobFile must equal what WriteJobFile gives for the job by default, and it must differ from the Korean one. The difference is certain for this job: the fixture chooses no size for any opening, so each row carries a warning, and the Warning column follows the language. The index and photoEntries must be equal in both plans. Comparing with plan.index avoids spelling out the expected text a second time.

The naming rule needs a longer schedule. The index lines at the end of the first test go no further than photos/0004-1.jpg, so every position there has a single digit after three zeros. A planner that always wrote three zeros before the position would give the same four names. With a thousand openings, position 9 must become 0010 and position 999 must become 1000, so that mistake would show as 00010 and 0001000. I grow the fixture's job by copying its first opening and giving each copy a mark from its place, from W5 up to W1000, because two marks alike would make the job file refuse the job.

The same test mixes the photos. They come for openings 999, 0, 9, 0 and 999 in that order, so the two photos of an opening are never next to each other. The expected entries are photos/1000-1.jpg, photos/0001-1.png, photos/0010-1.jpg, photos/0001-2.jpg and photos/1000-2.jpg, in the order given. A planner that restarted its count whenever the opening changed would call the fourth photo 0001-1.jpg. The index must follow the schedule instead: both lines of W1, then W10, then both lines of W1000. Since 1000 openings are well inside the 2000 that a job file may hold, and its rows are short, I expect the job file to stay under its own 1 MB limit.

The size limit of one photo is tested only from above. The refusal test has a photo of MaxPhotoBytes + 1, which must be reported as over 16 MB, but nothing there has exactly MaxPhotoBytes. If the planner compared with >= where it should use >, the MaxPhotoBytes + 1 photo would still be refused and the test would still pass. I add a photo of exactly MaxPhotoBytes for opening 2 to the same list. The expected messages stay as they are, so the wrong comparison would produce a sixth message and fail the exact comparison.

Where that photo goes matters. The photo of opening 4 belongs to no opening, so its message names it by its place in the whole list, and the comment works that out as 7 + 1 + 1 + 1 = 10. Placed before it, the new photo would turn that into photo 11 and make the comment false. Placed after it, neither the number nor the comment changes. The two large photos come to little more than 32 MB, far from the package limit, so no message about the total appears either.

I considered pinning the exact edge of the 200 MB limit as well, and I decide against it. The edge depends on whether the job file, the index and any archive overhead are counted, and that would have to be checked in the planner first. The present pair of 24 photos refused and 23 accepted brackets the limit without relying on that answer.

None of this needs a change outside the tests, because every expectation follows from the stated contract of PlanPackage and WriteJobFile. The opening comment of the tests should mention that a refusal leaves nothing to pack, since that is now checked in full. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -1,5 +1,6 @@
 // Laying out a package for export: the names, the job file byte for byte as
-// the job file is written, the index, and the jobs and photos refused.
+// the job file is written, the index, and the jobs and photos refused, which
+// leave nothing to pack.
 #include "package/PackagePlan.h"
 
 #include "job/JobFile.h"
@@ -15,6 +16,20 @@
 using namespace messages;
 using namespace job;
 using namespace package;
+
+namespace {
+
+// A refused package has its problems and nothing else.
+void ExpectNothingToPack(const PackagePlan &plan)
+{
+    EXPECT_TRUE(plan.jobFileEntry.empty());
+    EXPECT_TRUE(plan.jobFileName.empty());
+    EXPECT_TRUE(plan.jobFile.empty());
+    EXPECT_TRUE(plan.index.empty());
+    EXPECT_TRUE(plan.photoEntries.empty());
+}
+
+} // namespace
 
 // The photos come in mixed opening order on purpose: photoEntries must follow the order given,
 // while the index must follow the openings. The job file is Korean here, yet the index keeps its
@@ -45,6 +60,42 @@
                           "거실 창,photos/0002-2.jpg\r\n"
                           "\"\"\"W3\"\" east\",photos/0003-1.jpg\r\n"
                           "'=W4,photos/0004-1.jpg\r\n");
+    // Without a language the job file is English, unlike the Korean one above; the names and
+    // the index are the same in both.
+    const PackagePlan english = PlanPackage(job, photos);
+    EXPECT_EQ(english.jobFile, *WriteJobFile(job).bytes);
+    EXPECT_NE(english.jobFile, plan.jobFile);
+    EXPECT_EQ(english.index, plan.index);
+    EXPECT_EQ(english.photoEntries, plan.photoEntries);
+}
+
+// Positions of one to four digits, and photos of one opening that do not come one after another.
+TEST(PackagePlan, NumbersMixedPhotosWithinTheOpeningsOfALongSchedule)
+{
+    Job job = fixture::HouseJob();
+    while (job.openings.size() < 1000) {
+        job.openings.push_back(job.openings.front());
+        job.openings.back().mark = std::string("W") + std::to_string(job.openings.size());
+    }
+    const std::string jpeg = fixture::Jpeg("x"), png = fixture::Png("y");
+    const std::vector<PhotoToPack> photos = {{999, jpeg.size(), jpeg},
+                                             {0, png.size(), png},
+                                             {9, jpeg.size(), jpeg},
+                                             {0, jpeg.size(), jpeg},
+                                             {999, jpeg.size(), jpeg}};
+    const PackagePlan plan = PlanPackage(job, photos);
+    ASSERT_TRUE(plan.problems.empty()) << English(plan.problems).front();
+    EXPECT_EQ(plan.photoEntries,
+              (std::vector<std::string>{"photos/1000-1.jpg", "photos/0001-1.png",
+                                        "photos/0010-1.jpg", "photos/0001-2.jpg",
+                                        "photos/1000-2.jpg"}));
+    EXPECT_EQ(plan.index, "\xef\xbb\xbf"
+                          "Mark,File\r\n"
+                          "W1,photos/0001-1.png\r\n"
+                          "W1,photos/0001-2.jpg\r\n"
+                          "W10,photos/0010-1.jpg\r\n"
+                          "W1000,photos/1000-1.jpg\r\n"
+                          "W1000,photos/1000-2.jpg\r\n");
 }
 
 TEST(PackagePlan, RefusesEveryPhotoThatCannotGoAndAJobThatCannotBeWritten)
@@ -64,6 +115,8 @@
     // The job has openings 0 to 3. With no opening to count within, this photo is named by its
     // place in the whole list, 7 + 1 + 1 + 1 = 10.
     photos.push_back({4, jpeg.size(), jpeg});
+    // Exactly the largest size allowed, so no problem is expected for it.
+    photos.push_back({2, MaxPhotoBytes, jpeg});
     const PackagePlan plan = PlanPackage(job, photos);
     EXPECT_EQ(English(plan.problems),
               (std::vector<std::string>{
@@ -72,8 +125,7 @@
                   "photo 1 of the opening \u201c거실 창\u201d is not a JPEG or PNG image",
                   "photo 2 of the opening \u201c거실 창\u201d is over 16 MB",
                   "photo 10 is of no opening of the job"}));
-    EXPECT_TRUE(plan.jobFile.empty());
-    EXPECT_TRUE(plan.photoEntries.empty());
+    ExpectNothingToPack(plan);
 }
 
 TEST(PackagePlan, RefusesAPackageOver200MegabytesBeforeAnythingIsPacked)
@@ -85,8 +137,10 @@
     // broken: 24 times 8 MB and 400 KB is about 201.4 MB.
     for (std::size_t i = 0; i < 4 * 6; ++i)
         photos.push_back({i % 4, 8 * Megabyte + 400 * 1024, jpeg});
-    EXPECT_EQ(English(PlanPackage(job, photos).problems),
+    const PackagePlan plan = PlanPackage(job, photos);
+    EXPECT_EQ(English(plan.problems),
               std::vector<std::string>{"the package would be over 200 MB"});
+    ExpectNothingToPack(plan);
     // One photo fewer gives 23 of them, about 193 MB, which fits again.
     photos.pop_back();
     EXPECT_TRUE(PlanPackage(job, photos).problems.empty());
